A chapter mark whose title is empty or blank reaches the FLAC or Opus file without a usable name, so players show a nameless entry or only a time. Untitled chapters should carry a readable name with their number, while titled ones keep their text.

The constructor copies `File.Chapters` into `FChapters` as it stands, so an empty title stays empty. `TVorbisComment::Add` leaves out a field with an empty value, so such a mark most likely ends up with its `CHAPTERxxx` start time and no `CHAPTERxxxNAME`. A title of spaces is not empty, so it probably goes in as a name that looks blank.

I want to settle the names in the member initializer rather than at each rendering. The fallback is a text for the user, so it goes through `QCoreApplication::translate` in the `Rip` context. The comment block has a fixed size, and a name translated again at a later rendering could change length if the program's language changes during a rip. Storing the finished name in `FChapters` rules that out, and since the initializer runs before the constructor's body, anything the body measures already includes the name. The alternative of always writing English would avoid the length problem too, but it would ignore the user's language.

The number is the mark's position in the whole list, counted from 1, and titled marks count as well. Take three marks titled "Intro", "" and "Finale". Today `FChapters` holds exactly those three strings. With the fallback it holds "Intro", "Chapter 2" and "Finale" when no translation applies. A lone mark titled "  " becomes "Chapter 1". The trimming serves the check alone, so " Intro " keeps its spaces, and an empty list stays empty. The helper takes its vector by value, so the caller's `TRipJobFile` is not altered.

A test should render a block with a titled, an empty and a blank mark and look for the three names, with the numbers following the position. It should also set the gains afterwards and check that the padded block still has `Size()` bytes. The new source text "Chapter %1" needs an entry in the translations; until it has one, `translate` returns the English text.

@@ -21,12 +21,25 @@
 // Padding after the fields, for editors that add one.
 constexpr size_t SparePadding = 128;
 
+// The chapter marks with a name for each: one whose title is empty or blank is called by its
+// number, "Chapter 3". Done once per file, not at each rendering: the name is translated, and
+// its length must not change after the block's size is fixed.
+std::vector<TRipChapterMark> NamedChapters(std::vector<TRipChapterMark> Chapters) {
+    for (size_t i = 0; i < Chapters.size(); ++i) {
+        QString& title = Chapters[i].Title;
+        // Marks with a title count too, so the number is the mark's place in the file.
+        if (title.trimmed().isEmpty())
+            title = QCoreApplication::translate("Rip", "Chapter %1").arg(i + 1);
+    }
+    return Chapters;
+}
+
 } // namespace
 
 TXiphJobTags::TXiphJobTags(const TRipJobFile& File, const QString& Vendor, TGains Gains,
                            bool CoverInComment)
     : FJob(*File.Job), FVendor(Vendor), FGains(Gains), FTrackRoom(File.TrackGain),
-      FAlbumRoom(File.AlbumGain), FChapters(File.Chapters) {
+      FAlbumRoom(File.AlbumGain), FChapters(NamedChapters(File.Chapters)) {
     // Without CoverInComment no picture goes into the comment.
     if (CoverInComment)
         FCover = File.Cover;
